When a replay departs from its recording, Describe puts the recorded and the replayed state of an object into words. It rounds each coordinate to four significant digits, so a small drift disappears: 123.46 and 123.48 both read as 123.5, and the two texts can be identical although the positions differ. Please make a coordinate that differs from the compared state read differently in the two texts, with no more digits than that takes. Coordinates that are equal or already read differently, and descriptions made without a state to compare with, should keep their present wording.

Describe formats the whole position in one snprintf call with "%.4g" for each coordinate, after multiplying the stored integers by 1e-4. The stored integers are exact steps, so two states can be unequal by a single step. The text keeps only four significant digits, and the comment above the function admits that two slightly different states can read alike. The replayer prints Describe for the recorded state and then for the replayed one, each with the other passed as `other`, so this rounding affects precisely the message that should name the difference.

Take a recorded x of 1234600 steps and a replayed x of 1234800 steps, with the other coordinates 0, both states active and their fields equal. Today both calls return "active at (123.5, 0, 0)", and a reader learns that something differs but not what. The problem is not limited to large coordinates: 12500 and 12501 steps both print as 1.25, because 1.2501 needs a fifth digit.

The simplest remedy would be a larger fixed precision in the format string. I decide against it because it changes the text of every position that is not short in decimal, including descriptions without a second state, and it makes ordinary lines harder to scan. Four digits are enough when the values are far apart. The function already receives `other` and uses it for the field remark, so it has what it needs to decide when four digits are not enough.

I therefore choose the precision from the pair of values. DigitsToTell starts at ShownDigits, which is 4, and raises the count until the two coordinates give different text. It compares the formatted strings instead of estimating digits from the size of the difference, because rounding at a boundary makes such an estimate unreliable, and the strings are what the reader compares. For 123.46 against 123.48 it stops at five digits, so the two calls return "active at (123.46, 0, 0)" and "active at (123.48, 0, 0)". For 1.25 against 1.2501 it also stops at five, and "%g" still drops the trailing zeros of the first value.

The choice is made per coordinate and not once for the whole position. If x has moved by metres while z has drifted by a few steps, a shared precision that stops as soon as the positions read differently would still hide the drift in z. A shared precision that satisfies all three would lengthen coordinates that do not need it. The result for a pair does not depend on the order of the two values, so the recorded and the replayed text use the same number of digits for the same coordinate.

Equal coordinates need their own check, since their texts match at any precision and the loop would otherwise run to its limit and print rounding noise. They return ShownDigits at once. The loop ends at max_digits10 of double, which is 17, because further digits add nothing once a double is fully written out. Only steps so large that two integers become the same double could still read alike there, and positions that come from floats in a scene of sensible size are nowhere near that. The buffer of 40 characters holds a sign, 17 digits, leading zeros and an exponent with room to spare.

The remaining wording stays as it is. A null state still gives "absent", the active and inactive prefixes and the ", " separators are the same, and the remark about other field values keeps its condition. Without `other`, each coordinate uses four digits, as now. The comment on Describe has to change, since its example of 123.46 and 123.48 stops being true, and std::numeric_limits needs the limits header.

A test should pin down the 1234600 and 1234800 pair in both directions, and the single-step pair of 12500 and 12501. It should also check that a pair such as 1.25 and 3.5 still prints just those values, that an equal coordinate of 1234600 steps beside a differing one stays 123.5, and that the same state described alone gives 123.5 too. A case with different fields and a small drift should show both the extra digit and the field remark.

@@ -3,13 +3,15 @@
  * path, CaptureState stores an ObjectState under it, and the digests fold such values in a fixed
  * order. The two StateDigest overloads cover different data in different orders, so their results
  * must not be compared with each other. Text goes through std::hash, so digests are comparable
- * only where that function gives the same values.
+ * only where that function gives the same values. Describe puts one object's state into words, with
+ * enough digits to show in which coordinates it differs from another.
  */
 #include "app/replay/StateDigest.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +56,28 @@
     for (int i = 0; i < 3; ++i)
         s.position[i] = static_cast<int64_t>(std::lround(c[i] * 1e4f));
     return s;
+}
+
+// Significant digits of a described coordinate, unless a comparison needs more.
+constexpr int ShownDigits = 4;
+
+// A stored coordinate, in steps of 1e-4, as text with at most `digits` significant digits.
+std::string CoordinateText(int64_t steps, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, steps * 1e-4);
+    return text;
+}
+
+// The fewest digits, from ShownDigits up, with which two different coordinates read differently. The
+// order of the two does not matter, so both sides of a comparison are printed alike.
+int DigitsToTell(int64_t a, int64_t b) {
+    int digits = ShownDigits;
+    if (a == b) return digits;
+    // More digits than max_digits10 say nothing new about a double.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           CoordinateText(a, digits) == CoordinateText(b, digits))
+        ++digits;
+    return digits;
 }
 
 // Visits the objects of the hierarchy depth first, parents before children, each with its path.
@@ -121,15 +145,19 @@
     return state;
 }
 
-// Positions are printed to four significant digits, so two states that differ slightly can read
-// alike: 123.46 and 123.48 both show as 123.5. The field remark appears whenever the folds differ,
-// even if the position does too.
+// Positions are printed to four significant digits, and a coordinate that differs from `other` to as
+// many more as it takes to tell the two apart: 123.46 alone shows as 123.5, but compared with 123.48
+// it shows as 123.46. The field remark appears whenever the folds differ, even if the position does
+// too.
 std::string Describe(const ObjectState* state, const ObjectState* other) {
     if (!state) return "absent";
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at (%.4g, %.4g, %.4g)", state->active ? "active" : "inactive",
-                  state->position[0] * 1e-4, state->position[1] * 1e-4, state->position[2] * 1e-4);
-    std::string out = text;
+    std::string out = state->active ? "active at (" : "inactive at (";
+    for (size_t i = 0; i < state->position.size(); ++i) {
+        const int64_t own = state->position[i];
+        if (i) out += ", ";
+        out += CoordinateText(own, other ? DigitsToTell(own, other->position[i]) : ShownDigits);
+    }
+    out += ")";
     if (other && state->fields != other->fields) out += " with other field values";
     return out;
 }
